The direct frustum and bounds tests leave out boxes past the left and top sides, boxes without size, a box larger than the view, and mirrored scales. Cover these cases, so that a mistake there shows up without running the engine.

The sideways rows of the frustum table go only to the right and downwards: x = 6.2 and x = 5.4, then y = -6.2. Each side has its own plane in Frustum, so a sign mistake in the left or top plane passes this table. All the boxes near those rows also have a half-size of 0.5, which says nothing about a box with zero extents or one that swallows the view. On the bounds side, the visible checks use extents 0.25, 0.5 and 1, and a mirroring scale needs its own check, because a naive product with a negative factor gives a negative extent.

I extend the existing table instead of writing separate frustum tests, since its loop already compares intersects with the expected flag and prints the centre on failure. The mirrored scale gets its own test, because it needs a different matrix and its own expected box. The program itself stays as it is: intersects promises true when any part of the box may be inside, and transformed promises a box that holds the transformed one.

The numbers follow from the 45° half-angle. A box at x = -6.2 with extent 0.5 reaches -5.7, beyond its greatest depth of 5.5, so it is outside. At x = -5.4 it reaches -4.9 and is inside. With zero extents at depth 5, x = 4.9 is inside and x = 5.1 is outside. A box of half-size 50 around (0, 0, 5) must count as inside, although its corners lie at z = -45 and z = 55, outside the view. This catches an implementation that tests only corners.

For the mirror, a box centred at x = 1 with extent 1 spans 0 to 2. Scaling x by -2 makes that -4 to 0, so the centre must be -2 and the extent +2. I also check contains at x = -3.9 and x = 0.1. I avoid points exactly on a face, because whether contains includes its faces still has to be checked.

@@ -241,6 +241,15 @@
       {{{6.2f, 0, 5}, {0.5f, 0.5f, 0.5f}}, false},  // 45° half-angle: x ≤ z inside
       {{{5.4f, 0, 5}, {0.5f, 0.5f, 0.5f}}, true},
       {{{0, -6.2f, 5}, {0.5f, 0.5f, 0.5f}}, false},
+      // The left and top planes, at the same distances as the right and bottom ones.
+      {{{-6.2f, 0, 5}, {0.5f, 0.5f, 0.5f}}, false},
+      {{{-5.4f, 0, 5}, {0.5f, 0.5f, 0.5f}}, true},
+      {{{0, 6.2f, 5}, {0.5f, 0.5f, 0.5f}}, false},
+      // A box without size counts as its centre point.
+      {{{4.9f, 0, 5}, {0, 0, 0}}, true},
+      {{{5.1f, 0, 5}, {0, 0, 0}}, false},
+      // Holds the whole view, although none of its corners is in it.
+      {{{0, 0, 5}, {50, 50, 50}}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(f.intersects(c.box), c.inside) << c.box.center.x << " " << c.box.center.y << " " << c.box.center.z;
@@ -266,5 +275,15 @@
   EXPECT_FALSE(t.contains({0.3f, 2, -1}));
 }
 
+TEST(BoundsMath, MirroredBoxKeepsPositiveExtents) {
+  // The box spans 0 to 2 in x; mirrored and doubled it spans -4 to 0.
+  Bounds b{{1, 0, 0}, {1, 0.5f, 0.25f}};
+  Bounds t = b.transformed(glm::scale(Mat4(1), Vec3(-2, 1, 1)));
+  EXPECT_NEAR(t.center.x, -2, 1e-5f);
+  EXPECT_NEAR(t.extents.x, 2, 1e-5f);
+  EXPECT_TRUE(t.contains({-3.9f, 0, 0}));
+  EXPECT_FALSE(t.contains({0.1f, 0, 0}));
+}
+
 }  // namespace
 }  // namespace pl
